When an end-to-end test has already failed by teardown, for instance because a window never appeared, the screen vanishes with the session and only the assertion text remains. Keep a picture of that screen in the temporary directory, named after the test, so such failures can be diagnosed.

TearDown() goes straight to quit() and then kills m_ordinary, whatever the outcome of the test. Once the program has ended, its windows are gone, and the private X server goes away with the fixture. A failed wait for a window or a wrong geometry therefore leaves only its assertion text. The colour comparison in mismatches() is an exception: its callers pass it a file name for the screen that did not match. The other checks have no such help.

TearDown() is the right place because it runs for passing and failing tests alike, and googletest's HasFailure() already tells whether the current test has failed. Taking the picture in each waiting helper would be worse, since some tests probably wait for a window and treat its absence as acceptable. The capture has to come before quit(), while the program's windows can still be on the screen. This has a limit: if the first failure is the exit check inside quit() during teardown, no picture is taken, and by then there would be little left to see.

The file name comes from the suite and test names, so tests do not overwrite each other's pictures. Parameterised tests have slashes in those names, which would be read as directories, so I replace them with hyphens. For a failing test "opens" in a suite "FirstRunTest", the present code leaves no picture, while the new code writes vantrel-failed-FirstRunTest-opens.png. For "All/MatrixTest" and "shows/openbox", the file is vantrel-failed-All-MatrixTest-shows-openbox.png. A repeated failure overwrites the earlier picture, and a later pass does not delete it.

A skipped test has no failure and possibly no session, so m_session must be checked before use. A session that failed to start has no useful screen, hence the isReady() check. If the server has died, screenshot() returns a null image and save() simply returns false, so teardown continues and reports no extra failure. A passing test takes no screenshot in teardown. To check this by hand, I would make one plain and one parameterised test fail temporarily and confirm that both files show the program's windows.

@@ -18,6 +18,19 @@
     *out << text.toStdString();
 }
 
+namespace {
+
+// Where the picture of the screen goes when the running test has failed. Parameterised tests
+// have slashes in their names, which would read as directories here.
+QString failurePicturePath() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"vantrel-failed-%1-%2.png"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                                     QString::fromUtf8(test->name()));
+    return QDir::temp().filePath(name.replace(u'/', u'-'));
+}
+
+} // namespace
+
 void ProgramOnXServer::SetUp() {
     // Without these tools the whole test is skipped, so a subclass's SetUp calls this first and
     // checks IsSkipped() before doing its own setup.
@@ -26,6 +39,10 @@
 }
 
 void ProgramOnXServer::TearDown() {
+    // Taken before quit(), while the program's windows can still be on the screen. A skipped test
+    // has no session, and a capture that fails gives a null image, which save() ignores.
+    if (HasFailure() && m_session && m_session->isReady())
+        m_session->screenshot().save(failurePicturePath());
     quit();
     m_ordinary.kill();
     m_ordinary.waitForFinished();
